The tests of whole runs judge the result unevenly. The cube test checks undo and redo but only counts the triangles drawn. The nested selection test checks a single undo and never redo. The test that keeps the original and runs twice checks neither. None of the three compares the drawn pieces with the source, so a run that draws pieces of the wrong size could pass. Hold all three to one standard: pieces true to the source triangles, and one undo step that works both ways. Cover curved, open, star-shaped and flat meshes too, with the original removed and kept.

A whole run makes two promises to the person who starts it. The pieces in the document are the source's triangles laid flat, and the run is one step in the undo history. The tests of whole runs check parts of these promises, but each test picks its own part, and I want them to share one definition of a good run.

The cube test is the strictest about undo. It takes a snapshot before and after the run, expects `undoCount()` to be 1, undoes, compares, redoes and compares again. About the drawing itself, the lines just before that say that the triangles add up to 12 and that the object named Cube is gone. A total of 12 says nothing about the size or the proportions of those triangles.

The nested selection test has a cube with a selected tetrahedron and an unselected icosphere below it, plus an unselected grid beside it. It checks which names are left in the document, undoes once and compares with the snapshot. It does not look at the pieces, does not state how many undo steps there are and never redoes. That is a pity, because redoing the removal of a parent together with its child is harder than redoing the removal of one lone object.

The test that runs twice with `Originalflag` off asks that the first run adds something and that the second run adds the same number of pieces. If both runs drew the same wrong shape, the counts would agree. The undo history is not touched there, although this is the natural place to see that a second run records a step of its own on top of the first.

A concrete case shows the gap. The cube has an edge of 10, so each of its 12 triangles has the sides 10, 10 and about 14.14. Suppose the drawing came out at half the size, with sides 5, 5 and about 7.07. The total is still 12, Cube is still removed, and undo and redo still agree with their snapshots, so the present checks at the end of that test pass. With the new check, `checkPieceObjects` gets twelve triples of 10, 10 and 14.14, finds no congruent triangles for them, and each failure it answers becomes a test failure.

The test support already has the right judge. `checkPieceObjects` takes a document of pieces and the sorted side lengths of the source triangles, and it reports triangles that match no source triangle, source triangles that are missing, pieces that are not flat and polygons that overlap. Writing a second comparison in this file would only duplicate it, so I build on it. What remains is to feed it properly and to tie it to the undo checks.

I put this in a small class, `RunCheck`, which is made before the run and asked afterwards. A plain function called after the run would not do, because by then the originals may have been removed, and the starting snapshot and undo count have to be taken earlier anyway. With an object, a test cannot forget one of these values, and the test body keeps only what is special to it.

The constructor works out the source triangles itself instead of taking a list. A run unfolds the selected objects together with whatever stands below them, so I walk `allObjects()` and accept a polygon object when it or any of its parents is selected. In the nested test this gives the cube, the tetrahedron and the icosphere, which is 12 + 4 + 20 = 36 triples, and it leaves out the grid. The tetrahedron is selected and also stands below a selected object, yet it counts once, since each object is visited once. That also pins down that the run does not unfold it twice.

`triangleSides` reads the corners a, b and c of each polygon, so on a cube of quadrangles it would see only half of each face. I therefore clone the object and call `scene::triangulate` on the clone before I measure it. The run probably cuts its quadrangles with that same function, so the diagonals agree. Cutting the object in the document itself is out of the question, because that would change the very input of the run.

After the run, the pieces are the objects that `added` answers for the list taken at the start. They are copied into a document of their own with `scene::copySelection` before they are judged. This matters when the original is kept: the closed solid would otherwise stand among the flat pieces and be reported as a piece that does not lie in one plane. In the second of the two runs, the first run's pieces must also stay out, and the list of earlier objects takes care of that.

For the history, I compare `undoCount()` with the count from before the run plus one, not with a fixed 1. In the repeated run the first check expects 0 + 1 and the second expects 1 + 1, and undoing the second run must give back the document with the first run's pieces still in it. The cube test keeps its explicit expectation of 1 as well, so nothing it states today is lost. The check ends with a redo, so the document is back in its finished state and the assertions after it can go on reading it.

A removed object is kept in the document's own store, where undo finds it, so pointers to sources stay valid through the undo and the redo. Even so, in the repeated run I call the check before the test collects `first`, which keeps that test independent of how redo puts pieces back. In the cube test, the check comes after the loop over the pieces.

The three tests rest on a cube, a tetrahedron and spheres, which are all convex. I add one test that runs a tetrahedron, a torus, an open cylinder, a star prism and a flat grid through the same check, once with the original removed and once with it kept. The torus brings concave folds, the cylinder open edges, the star prism sharp inner corners, and the grid folds that are all flat. The test also asks `isListed` whether the source is still in the document, which is true exactly when `Originalflag` is off. I leave out deliberately broken meshes, because faces without area would make the expected side lengths a matter of interpretation.

Since `check` is called from several tests and twice within one, a failure inside it needs to name its run. It therefore takes a short text and puts it into a `SCOPED_TRACE`, so a report reads, for example, "torus, original kept". The program itself does not change. What I still have to confirm is that redo restores the nested case exactly; the document promises that a group is redone as a whole, so it probably does.

@@ -59,6 +59,56 @@
   }
   return b;
 }
+
+/// What a run that draws pieces owes the document, whatever else a test looks at. Made before the
+/// run, it remembers the document and the triangles to unfold; `check` then judges the result.
+class RunCheck {
+ public:
+  explicit RunCheck(scene::Document& d)
+      : document_(d), before_(snapshot(d)), undoCount_(d.undoCount()), objects_(d.allObjects()) {
+    for (const scene::Object* o : objects_) {
+      if (o->type != sdk::kObjectPolygon || !unfolded(*o)) continue;
+      // triangleSides reads three corners of each polygon, so quadrangles are cut first, on a copy
+      // that leaves the run's input alone.
+      const auto copy = scene::cloneObject(*o, [](scene::Material* m) { return m; });
+      scene::triangulate(*copy);
+      const auto sides = triangleSides(*copy);
+      sides_.insert(sides_.end(), sides.begin(), sides.end());
+    }
+  }
+
+  /// The pieces are the source triangles laid flat, and the run is one undo step that goes both
+  /// ways. Leaves the document as the run left it; `which` names the run in failures.
+  void check(const std::string& which) const {
+    SCOPED_TRACE(which);
+    const auto pieces = added(document_, objects_);
+    ASSERT_FALSE(pieces.empty());
+    // The pieces are judged in a document of their own, since a kept original is no flat piece.
+    const auto drawn = scene::copySelection(document_, pieces);
+    for (const std::string& failure : checkPieceObjects(*drawn, sides_)) ADD_FAILURE() << failure;
+    const std::string after = snapshot(document_);
+    EXPECT_EQ(document_.undoCount(), undoCount_ + 1);
+    ASSERT_TRUE(document_.undo());
+    EXPECT_EQ(snapshot(document_), before_);
+    ASSERT_TRUE(document_.redo());
+    EXPECT_EQ(snapshot(document_), after);
+  }
+
+ private:
+  // A run takes a selected object together with everything below it.
+  static bool unfolded(const scene::Object& o) {
+    for (const scene::Object* p = &o; p; p = p->parent()) {
+      if (p->selected) return true;
+    }
+    return false;
+  }
+
+  scene::Document& document_;
+  std::string before_;
+  std::size_t undoCount_;
+  std::vector<scene::Object*> objects_;
+  std::vector<std::array<double, 3>> sides_;
+};
 
 /// Pieces made by hand: each a single flat triangle (corners given) in a container of its own.
 struct HandPieces {
@@ -88,7 +138,7 @@
 TEST(Run, CubeGivesFlatPiecesAndOneUndoStep) {
   LinkedHost h;
   h.add(cube());
-  const std::string before = snapshot(h.document());
+  const RunCheck whole(h.document());
   // A default Settings run removes the original, as the later findObject check shows.
   h.execute(foldra::Settings{});
   // With the original gone, every object left in the document is a piece.
@@ -116,14 +166,10 @@
   // The cube's twelve triangles are spread over the pieces, and none is lost or doubled.
   EXPECT_EQ(allTriangles, 12);
   EXPECT_EQ(h.document().findObject("Cube"), nullptr) << "the original is removed";
-  const std::string after = snapshot(h.document());
   // The whole run, removal and drawing together, is a single undo step, so one undo brings back
   // the exact starting state and one redo the result.
   EXPECT_EQ(h.document().undoCount(), 1u);
-  ASSERT_TRUE(h.document().undo());
-  EXPECT_EQ(snapshot(h.document()), before);
-  ASSERT_TRUE(h.document().redo());
-  EXPECT_EQ(snapshot(h.document()), after);
+  whole.check("cube");
   EXPECT_TRUE(h.host.console().empty()) << "with the trace switches off a run prints nothing";
   EXPECT_EQ(h.host.looseDocuments(), 0u) << "intake's copies are released after the run";
   EXPECT_EQ(h.host.events().redraws, 1);
@@ -154,14 +200,39 @@
   // grid stands apart and stays.
   h.document().append(icosphere(0), parent)->selected = false;  // unselected child goes with its parent
   h.add(grid(1, 1))->selected = false;
-  const std::string before = snapshot(h.document());
+  const RunCheck whole(h.document());
   h.execute(foldra::Settings{});
   EXPECT_EQ(h.document().findObject("Cube"), nullptr);
   EXPECT_EQ(h.document().findObject("Tetrahedron"), nullptr);
   EXPECT_EQ(h.document().findObject("Icosphere"), nullptr);
   EXPECT_NE(h.document().findObject("Grid"), nullptr);
-  ASSERT_TRUE(h.document().undo());
-  EXPECT_EQ(snapshot(h.document()), before);
+  // The tetrahedron is selected and also below a selected object; its triangles still come once.
+  whole.check("nested selection");
+}
+
+TEST(Run, PiecesAreTrueToTheSourceWithAndWithoutTheOriginal) {
+  // Concave folds, open edges, sharp inner corners and flat folds, beside the smallest solid.
+  const std::vector<MeshCase> meshes = {
+      {"tetrahedron", MeshKind::Closed, [] { return tetrahedron(); }},
+      {"torus", MeshKind::Closed, [] { return torus(8, 6); }},
+      {"open cylinder", MeshKind::Open, [] { return openCylinder(8, 2); }},
+      {"star prism", MeshKind::Closed, [] { return starPrism(); }},
+      {"flat grid", MeshKind::Flat, [] { return grid(3, 2); }},
+  };
+  for (const MeshCase& mesh : meshes) {
+    for (bool removed : {true, false}) {
+      LinkedHost h;
+      const scene::Object* source = h.add(mesh.make());
+      foldra::Settings s;
+      s.Originalflag = removed;
+      const RunCheck whole(h.document());
+      h.execute(s);
+      const std::string which = mesh.name + (removed ? ", original removed" : ", original kept");
+      // A removed object stays in the document's store, so the pointer is good either way.
+      EXPECT_EQ(h.document().isListed(source), !removed) << which;
+      whole.check(which);
+    }
+  }
 }
 
 TEST(Run, KeepingTheOriginalsAndRunningTwice) {
@@ -170,7 +241,9 @@
   foldra::Settings s;
   // With Originalflag off the source object stays in the document beside its pieces.
   s.Originalflag = false;
+  const RunCheck firstRun(h.document());
   h.execute(s);
+  firstRun.check("first run");
   const auto first = added(h.document(), {h.document().findObject("Icosphere")});
   ASSERT_FALSE(first.empty());
   EXPECT_NE(h.document().findObject("Icosphere"), nullptr);
@@ -183,7 +256,10 @@
   for (const auto& o : h.document().objects()) before.push_back(o.get());
   // Same settings, same source: matching output shows that nothing of the first run's global state
   // leaks into the second.
+  const RunCheck secondRun(h.document());
   h.execute(s);
+  // A step of its own: undoing it leaves the first run's pieces in place.
+  secondRun.check("second run");
   const auto second = added(h.document(), before);
   ASSERT_EQ(second.size(), first.size());
   std::string secondPieces;
